When a workstation in a race crashes, exits early or hangs, the driver's details say almost nothing about it. A crash that writes no error output leaves no line there, and a hang gives "a workstation did not finish" without saying which one. The interleaving of several processes does not repeat, so running the race again may not show the failure. For each workstation that ends without giving its counters, the details should name it, say how it ended and show the last few steps it was taking. Races whose workstations all report should give the same totals and details as today.

Correr starts one process per workstation, waits for each in turn and builds a Resultado from what they print. A workstation that goes well prints a line starting with "RESULTADO " and ten values, which are added to the totals. A workstation that goes badly leaves its error output, which is split into detalles, and nothing more unless the wait itself fails.

This leaves a gap when a process ends before printing its counters. waitForFinished returns true for a crash as well as for a clean exit, so the code goes on to look for a RESULTADO line, finds none and moves to the next process. If the crash wrote nothing to the error output, detalles gets no line at all. The one trace is that total.procesos is lower than the number of workstations started.

The hang has a different weakness. After ten minutes the process is killed and detalles receives "a workstation did not finish". The loop knows which process that was only by its position, and the name PC-n given at the start is not kept for the message. A process that could not be started takes the same branch and gets the same text, which is wrong for it.

Knowing the name is still not enough to investigate. The steps are drawn from a seeded generator, but paso also depends on the hub at that moment, and the hub depends on which other workstation won an interno. The same seed can therefore lead to another course of events. What helps is the list of steps that the failed workstation really took, with the last one being the step it was in.

The process has to record a step before taking it, because after a crash or a kill it has no chance to report anything. Collecting the steps in memory and printing them at the end would fail in exactly the cases that matter. So each round writes one line first, flushes it, and only then calls abrir, borrar or escape. The flush hands the line to the operating system, so it outlives the process.

The obvious channel would be standard output, since the driver ignores lines that do not start with "RESULTADO ". I decide against it because the driver waits for the processes one after another and probably does not drain the pipes of the others meanwhile. In a long race a later workstation could fill its pipe and stall until its turn, which would change the race being tested. Error output has the same problem, and it would also put every step of healthy workstations into detalles.

A small file, pasos.txt, in the workstation's own folder under carpeta avoids both problems. The driver knows carpeta and the name, so one helper, archivoPasos, gives both sides the same path. A second helper, nombrePuesto, gives the PC-n name, so the starting loop and the collecting loop cannot disagree about it.

The same folder may serve several races, so an old file must not pass for the current one. The driver removes each workstation's file before starting the process, and correr opens it with Truncate. The removal in the driver is the important one: a process that dies before reaching correr never opens the file, and without the removal the driver would show steps of an earlier race. With it, the driver says that the workstation noted no step.

Take a workstation PC-3 whose hub is on C-1 and which crashes silently while opening C-2 in round 12. Under the present lines detalles gets nothing from it, and total.procesos is one short. Under the new lines detalles gets "PC-3 crashed", followed by its last five steps, the last of which reads "PC-3 round 12: opening C-2, hub on C-1". The counters stay as they are today, because a crashed workstation still adds none.

Now take PC-2 hanging in its first round, when it has no hub and draws C-3 to open. Today the text is "a workstation did not finish". With the change it is "PC-2 did not finish" and then "PC-2 round 1: opening C-3, no hub". The way it ended has to be worked out before kill is called, because killing the process and waiting for it would change the state that comoTermino reads.

comoTermino separates the other endings too. A failed start gives "did not start: " with the reason from QProcess, and a nonzero exit gives "ended with code 2" for code 2. An exit with code 0 but without a usable RESULTADO line gives "ended without reporting its counters". These texts are used only when no counters were accepted, so a workstation that reported adds nothing new to detalles through this path.

In paso every round should leave a line, including those that do nothing. When the interno drawn for deletion is the hub's own, the line says that it is left alone, and an Escape without a hub is written with "no hub". Otherwise the round numbers would have holes that look like lost lines. correr writes one more line after its loop, so a failure in the closing Escape is not blamed on the last round. The random draws keep their number and order, so the same seed gives the same rolls.

If the file cannot be opened, the race should still run, since the steps are only an aid. The workstation then writes one line with the reason to its error output, which ends up in detalles, and apuntar does nothing. I do not count it in errores, because that counter is about what the program under test did. The cost in the normal case is one short write per round, which is probably small next to the database work of a step.

The race test and the bench print Resumen, whose counters I leave alone. A test should pin down that a race in which every workstation reports has procesos equal to the number started and no ending lines in detalles. For the failing side, a race whose workstations cannot do their work should name each of them with its ending. Running it in a folder that already holds a pasos.txt would check that old steps are not shown.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,6 +112,48 @@
     int* campos[] = {&r.rondas,   &r.aperturas,          &r.cambios,          &r.reaperturas, &r.rechazos,
                      &r.borrados, &r.borradosRechazados, &r.abiertosBorrados, &r.sinFila,     &r.errores};
     return campos[i];
+}
+
+// How many of its last steps the driver tells of a workstation that gave no counters.
+const int kUltimosPasos = 5;
+
+// The name of the race's i-th workstation, counted from 1.
+QString nombrePuesto(int i) {
+    return QStringLiteral("PC-%1").arg(i);
+}
+
+// The file in a race workstation's own folder where it writes each step before taking it. A file
+// and not standard output: the driver waits for one process at a time, and a long race could fill
+// the pipe of another one and hold it up.
+QString archivoPasos(const QString& carpeta, const QString& nombre) {
+    return carpeta + QStringLiteral("/") + nombre + QStringLiteral("/pasos.txt");
+}
+
+// How the process of a workstation that gave no counters ended; termino is what the wait for it
+// returned. To be asked before the process is killed, which changes the answer.
+QString comoTermino(const QProcess& p, bool termino) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (!termino) return QStringLiteral("did not finish");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("ended without reporting its counters");
+}
+
+// What the driver tells of such a workstation: how it ended, then its last steps, oldest first,
+// each line prefixed by the workstation's name as its own error lines are.
+QStringList sinInforme(const Carrera& c, const QString& nombre, const QString& fin) {
+    const QString prefijo = nombre + QLatin1Char(' ');
+    QStringList lineas;
+    QFile archivo(archivoPasos(c.carpeta, nombre));
+    if (archivo.open(QIODevice::ReadOnly)) {
+        while (!archivo.atEnd()) {
+            lineas.append(prefijo + QString::fromUtf8(archivo.readLine()).trimmed());
+            if (lineas.size() > kUltimosPasos) lineas.removeFirst();
+        }
+    }
+    if (lineas.isEmpty()) lineas.append(prefijo + QStringLiteral("noted no step"));
+    lineas.prepend(prefijo + fin);
+    return lineas;
 }
 
 // One workstation inside a child process: it sets up the program's global state for as long as it
@@ -159,11 +202,18 @@
     // run by hand before the next step looks for a hub. A hub still open at the end is closed with
     // Escape and checked once more under the step name "fin".
     void correr() {
+        // The steps are only an aid to the driver: without their file the race runs all the same,
+        // and the failure is told but not counted.
+        pasos_.setFileName(archivoPasos(carrera_.carpeta, nombre_));
+        if (!pasos_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::fprintf(stderr, "%s cannot note its steps: %s\n", qPrintable(nombre_),
+                         qPrintable(pasos_.errorString()));
         for (int i = 0; i < carrera_.rondas; ++i) {
             ++r_.rondas;
             paso(i);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        apuntar(QStringLiteral("after the last round"), hubInterno());
         if (hubInterno().isEmpty()) return;
         escape();
         comprobar(QStringLiteral("fin"));
@@ -322,21 +372,46 @@
         comprobar(QStringLiteral("after deleting ") + interno);
     }
 
+    // Writes a step, with the interno the hub holds before it, to the workstation's file. Called
+    // before the step is taken and flushed at once, so that the line is there for the driver even
+    // when the process dies or hangs in that step.
+    void apuntar(const QString& que, const QString& hub) {
+        if (!pasos_.isOpen()) return;
+        QString linea = que;
+        if (hub.isEmpty())
+            linea += QStringLiteral(", no hub");
+        else
+            linea += QStringLiteral(", hub on ") + hub;
+        linea += QLatin1Char('\n');
+        pasos_.write(linea.toUtf8());
+        pasos_.flush();
+    }
+
     // Draws an interno uniformly and a number from 0 to 99: below 45 opens the drawn one, 45 to 59
     // reopens the hub's own when there is one, up to 84 deletes, and 85 or more presses Escape.
-    // With no hub, 45 to 59 falls into deleting too, so a roll of 50 deletes.
-    void paso(int) {
+    // With no hub, 45 to 59 falls into deleting too, so a roll of 50 deletes. Every round notes
+    // one line, also when it turns out to do nothing; i counts from 0, the noted rounds from 1.
+    void paso(int i) {
         const QString actual = hubInterno();
         const QString cualquiera = carrera_.internos[int(azar_.bounded(carrera_.internos.size()))];
         const int dado = int(azar_.bounded(100));
+        const QString ronda = QStringLiteral("round %1: ").arg(i + 1);
         if (dado < 45) {
+            apuntar(ronda + QStringLiteral("opening ") + cualquiera, actual);
             abrir(cualquiera); // a free one, another workstation's, or the shown one
         } else if (dado < 60 && !actual.isEmpty()) {
+            apuntar(ronda + QStringLiteral("opening ") + actual + QStringLiteral(" again"), actual);
             abrir(actual);
         } else if (dado < 85) {
             // The hub's own interno is left alone: deleting it is this workstation's choice.
-            if (QString::compare(cualquiera, actual, Qt::CaseInsensitive) != 0) borrar(cualquiera);
+            if (QString::compare(cualquiera, actual, Qt::CaseInsensitive) != 0) {
+                apuntar(ronda + QStringLiteral("deleting ") + cualquiera, actual);
+                borrar(cualquiera);
+            } else {
+                apuntar(ronda + QStringLiteral("leaving ") + cualquiera + QStringLiteral(" alone"), actual);
+            }
         } else {
+            apuntar(ronda + QStringLiteral("Escape"), actual);
             escape();
         }
     }
@@ -346,6 +421,7 @@
     Resultado r_;
     std::unique_ptr<FrmInternoNew> lista_;
     QRandomGenerator azar_;
+    QFile pasos_; // open only in a race; a guided workstation notes no steps
 };
 
 } // namespace
@@ -471,9 +547,13 @@
     const QByteArray json = QJsonDocument(comoJson(carrera)).toJson(QJsonDocument::Compact);
     std::vector<std::unique_ptr<QProcess>> procesos;
     for (int i = 1; i <= carrera.puestos; ++i) {
+        const QString nombre = nombrePuesto(i);
+        // The steps of an earlier race in the same folder must not pass for this one's, not even
+        // when the workstation dies before it opens the file.
+        QFile::remove(archivoPasos(carrera.carpeta, nombre));
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kPuesto), QStringLiteral("PC-%1").arg(i));
+        env.insert(QString::fromLatin1(kPuesto), nombre);
         env.insert(QString::fromLatin1(kCarrera), QString::fromUtf8(json));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
@@ -481,20 +561,25 @@
         procesos.push_back(std::move(p));
     }
     Resultado total;
+    int numero = 0;
     for (auto& p : procesos) {
+        // The processes stand in the order they were started, so counting gives the name again.
+        const QString nombre = nombrePuesto(++numero);
         // Each wait lasts up to ten minutes, one after another. Error output goes into detalles
-        // line by line whatever the outcome; a workstation that did not finish is killed and only
-        // noted.
+        // line by line whatever the outcome; a workstation that did not finish is killed and, like
+        // any other that gave no counters, told there with its ending and its last steps.
         const bool termino = p->waitForFinished(600000);
         const QString salida = QString::fromLocal8Bit(p->readAllStandardOutput());
         const QString errores = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         if (!errores.isEmpty()) total.detalles << errores.split(QLatin1Char('\n'));
+        const QString fin = comoTermino(*p, termino);
         if (!termino) {
             p->kill();
             p->waitForFinished();
-            total.detalles << QStringLiteral("a workstation did not finish");
+            total.detalles << sinInforme(carrera, nombre, fin);
             continue;
         }
+        bool informo = false;
         for (const QString& linea : salida.split(QLatin1Char('\n'))) {
             // Only lines starting "RESULTADO " with exactly ten values count: mid(10) skips that
             // prefix, and each value is added to the counter at its position, so a workstation
@@ -502,10 +587,12 @@
             if (!linea.startsWith(QStringLiteral("RESULTADO "))) continue;
             const QStringList v = linea.mid(10).split(QLatin1Char(' '));
             if (v.size() != int(std::size(kCampos))) continue;
+            informo = true;
             ++total.procesos;
             for (int i = 0; i < v.size(); ++i)
                 *campo(total, i) += v[i].toInt();
         }
+        if (!informo) total.detalles << sinInforme(carrera, nombre, fin);
     }
     return total;
 }
